The layer-key helper tests cover reading: widths, conversions, patterns, filters and decomposing names. They do not exercise the helpers from the same header that work the other way, namely `GetLayerId`, `GetLayerNameFor`, `SetComponentInLayerName` and `SetComponentInLayer`. A mistake there puts objects on the wrong layer or creates layers that nobody asked for, and these tests would stay green.

Please cover finding a layer from dictionary keys, creating it only on request, the treatment of null and unknown keys, and replacing a component, including names that must stay as they are. The existing checks stay, and the program itself does not change.

The opening comment of this file sums up its subject: placeholder widths, conversions between dictionary and layer keys, patterns and selection filters, and decomposing names into parts and records. All of that reads the layer key or takes a name apart. `FrameworkHelpers.h` also declares `GetLayerId`, `GetLayerNameFor` and the two component-replacing functions, which go from keys to a layer or from one name to another. They belong to the same set of helpers and deserve checks next to the reading ones.

The cost of a mistake is higher on this side. A wrong pattern selects too much or too little, but a wrong `GetLayerId` hands back the wrong layer, and a `create` flag that is ignored leaves extra layers in a drawing. So I want to pin two things in each case: the id or name that comes back, and whether the layer table has changed afterwards.

I keep the additions in this file instead of starting a new one, because several of them are natural counterparts of checks that already stand here. The pattern checks say that a key without a record counts as not given, so the pattern widens. `GetLayerNameFor` follows a different rule: an unknown key takes the active record. Putting both rules side by side shows a reader that the difference is intended.

For the patterns test this gives two concrete values. `ComposeLayerMaskFor(L"X", L"KANAL", L"", db)` gives `??_????_??`. `GetLayerNameFor(L"X", L"ROHR", L"VL", true)` has to give `L__RL___VL`, because the fixture makes trade L active. I pass `true` for the unknown keys because `getLayername` in the framework manager documents the fallback to the active record for its creating form only. `GetLayerNameFor` promises it without that condition, but the creating call satisfies both descriptions.

The filter test ends with a null filter for trade H, component ROHR and medium RL, because no such layer exists. That is a good starting point for a check of creation. Once `GetLayerNameFor` is asked to create that layer, the same filter call should return a chain of three items: `<OR`, the name `H__RL___RL` and `OR>`. The old assertion stays in front, so the test shows the same call before and after. The second chain belongs to the caller like the first one, so the test releases it too.

The decomposing test adds a no-medium row and finds it again through the name `L__RL`. `GetLayerNameFor` documents a null medium as exactly that record, so I can close the circle there. The name made with a null medium must equal the one composed from parts with an empty medium, and decomposing it must lead back to `noMedium`. I compare against `ComposeLayerName` instead of a literal, because the padding of an empty last part is the composer's business and not what this check is about.

For `GetLayerId` I start with a drawing that lacks `H__RL___RL`. The call without `create` has to return the null id, and the layer must still be missing afterwards. The call with `create` has to return an id equal to the one the layer table gives for that name. Further calls with either flag value must return the same id, and so must the long overload that takes all six parts and the database.

Null keys need a test in which the active records matter. I make the two layers `L__RL___VL` and `H__RL___RL`, then ask the long overload for component ROHR with everything else null. With L and VL active, the first layer must come back. After heating and the RL medium are made active, the same call must return the second. A single layer would not be enough, because a function that always used L and VL would also pass.

An unknown key behaves differently in `GetLayerId`: the part is absent and does not become active. With H and RL active, trade X must therefore give the null id although `H__RL___RL` exists. If the function fell back to the active trade, it would find that layer and the check would fail. I keep `create` off here, since the exact name composed without a trade is not something I want to fix in this test.

Replacing a component is where the choice of sample names matters most. If I only tried `L__RL___VL`, an implementation that rebuilt the name from the active trade and medium would give the right answer by accident. `H__RL___RL` tells them apart: replacing the component with BG must give `H__BG___RL`, while the faulty version gives `L__BG___VL`. At present neither result would be noticed here, since no check covers the call. The medium in that name is also spelled RL, so a plain text replacement of RL would spoil it as well.

There are two forms, one that changes the `CString` in place and one that returns a new one. Testing each separately would double every table, so a small function beside `itemsOf` calls both, expects them to agree and returns the result. Each row then states only the name and the expected outcome. For the new component I use a row whose dictionary key and layer key are both BG. The parameter is just called `component`, and this test is about the other parts of the name, not about key conversion.

Names that must not change form their own test. The name `0` does not fit the layer key, and `L______VL` has no component; the decomposing checks already reject both. They have to come back untouched. The header also restricts replacement to drawings with layer management on, so I switch it off, expect `L__RL___VL` unchanged, switch it on again and expect `L__BG___VL`. The last step proves that the setting made the difference and not a missing BG row.

I leave out the colour, line weight and linetype of a layer that `GetLayerId` makes. They follow a property rule that combines component and medium, which is probably best checked where that rule itself is tested. I also do not assert what happens when the replacing component has no record, because the header does not say, and a test should not turn an accident into a promise.

The only other thing to adjust is the opening comment, which would otherwise describe a narrower file than the one it heads. No include is needed, since the fixture header already brings in `FrameworkHelpers.h` and the trade and medium managers. Nothing in the program changes, and every existing assertion stays as it is.

@@ -1,5 +1,6 @@
 // Layer-key helpers: placeholder widths, conversions between dictionary and layer keys,
-// patterns and selection filters, decomposing names into parts and records.
+// patterns and selection filters, decomposing names into parts and records, finding and making
+// layers from dictionary keys, replacing the component of a layer name.
 #include "LayerNamingFixture.h"
 
 #include <acad/resbuf.h>
@@ -10,6 +11,15 @@
 
 using LayerKeyHelpersTest = LayerNamingTest;
 using namespace FrameworkHelpers;
+
+// The name with its component replaced. Both forms of the helper are called and have to agree.
+CString withComponent(const wchar_t* name, const wchar_t* component, bool create)
+{
+    CString inPlace = name;
+    SetComponentInLayerName(inPlace, component, create);
+    EXPECT_EQ(SetComponentInLayer(name, component, create), inPlace);
+    return inPlace;
+}
 
 // The (group, text) items of a result-buffer chain.
 std::vector<std::pair<int, CString>> itemsOf(const resbuf* chain)
@@ -75,6 +85,10 @@
     // components.
     EXPECT_EQ(ComposeLayerMaskFor(L"X", L"KANAL", L"", db), L"??_????_??") << "keys without record";
     EXPECT_EQ(ComposeLayerName(qenLayerParts(L"", L"", L"L", L"", L"RL", L"VL"), false, db), L"L__RL___VL");
+    // The name from dictionary keys is the same. Unlike the pattern, it doesn't widen for a key
+    // without a record but takes the active one, here trade L.
+    EXPECT_EQ(GetLayerNameFor(L"L", L"ROHR", L"VL", false), L"L__RL___VL");
+    EXPECT_EQ(GetLayerNameFor(L"X", L"ROHR", L"VL", true), L"L__RL___VL") << "trade without record";
 }
 
 TEST_F(LayerKeyHelpersTest, TheLayerFilterOrsTheMatchingLayerNames)
@@ -94,6 +108,14 @@
     // Without a matching layer there is no filter at all, so callers must test for null and not
     // expect an empty OR.
     EXPECT_EQ(ComposeLayerFilterAsResbuf(L"H", L"ROHR", L"RL", db), nullptr);
+
+    // A layer made from the same dictionary keys is one the filter finds.
+    EXPECT_EQ(GetLayerNameFor(L"H", L"ROHR", L"RL", true), L"H__RL___RL");
+    filter = ComposeLayerFilterAsResbuf(L"H", L"ROHR", L"RL", db);
+    ASSERT_NE(filter, nullptr);
+    const std::vector<std::pair<int, CString>> made = {{-4, L"<OR"}, {8, L"H__RL___RL"}, {-4, L"OR>"}};
+    EXPECT_EQ(itemsOf(filter), made);
+    acutRelRb(filter);
 }
 
 TEST_F(LayerKeyHelpersTest, DecomposingGivesPartsRecordsAndDictionaryKeys)
@@ -117,6 +139,10 @@
     const AcDbObjectId noMedium = addRow(qenMedienManager::instance(), L"$OHNE$", L"");
     // The same call that gave null above now finds the new row, because its layer key is empty.
     EXPECT_EQ(DecomposeLayerPart(L"L__RL", eMedium, db), noMedium);
+    // The way back: a null medium stands for that row when a name is made.
+    const CString withoutMedium = GetLayerNameFor(L"L", L"ROHR", nullptr, false);
+    EXPECT_EQ(withoutMedium, ComposeLayerName(qenLayerParts(L"", L"", L"L", L"", L"RL", L""), false, db));
+    EXPECT_EQ(DecomposeLayerPart(withoutMedium, eMedium, db), noMedium);
 
     // Starts with a leftover text to show that the key is overwritten on success and emptied on
     // failure.
@@ -125,6 +151,40 @@
     EXPECT_EQ(key, L"ROHR");
     EXPECT_FALSE(DecomposeLayerPartDKey(L"L__XX___VL", eKomponente, key, db));
     EXPECT_EQ(key, L"");
+}
+
+TEST_F(LayerKeyHelpersTest, TheLayerOfDictionaryKeysIsMadeOnlyOnRequest)
+{
+    EXPECT_TRUE(GetLayerId(L"H", L"ROHR", L"RL", false).isNull());
+    EXPECT_TRUE(layerId(L"H__RL___RL").isNull()) << "asking alone makes no layer";
+
+    const AcDbObjectId made = GetLayerId(L"H", L"ROHR", L"RL", true);
+    ASSERT_FALSE(made.isNull());
+    EXPECT_EQ(made, layerId(L"H__RL___RL"));
+    // Once the layer exists, it is found with either flag and by the long form too.
+    EXPECT_EQ(GetLayerId(L"H", L"ROHR", L"RL", false), made);
+    EXPECT_EQ(GetLayerId(L"H", L"ROHR", L"RL", true), made);
+    EXPECT_EQ(GetLayerId(nullptr, nullptr, L"H", nullptr, L"ROHR", L"RL", false, db), made);
+
+    // The name is answered whether or not its layer exists.
+    EXPECT_EQ(GetLayerNameFor(L"H", L"ROHR", L"VL", false), L"H__RL___VL");
+    EXPECT_TRUE(layerId(L"H__RL___VL").isNull());
+    EXPECT_EQ(GetLayerNameFor(L"H", L"ROHR", L"VL", true), L"H__RL___VL");
+    EXPECT_FALSE(layerId(L"H__RL___VL").isNull());
+}
+
+TEST_F(LayerKeyHelpersTest, NullKeysFollowTheActiveTradeAndMedium)
+{
+    // Two layers, so that a lookup fixed to L and VL can be told from one that follows the
+    // selection.
+    const AcDbObjectId first = makeLayer(L"L__RL___VL");
+    const AcDbObjectId second = makeLayer(L"H__RL___RL");
+    EXPECT_EQ(GetLayerId(nullptr, nullptr, nullptr, nullptr, L"ROHR", nullptr, false, db), first);
+    ASSERT_TRUE(qenGewerkeManager::instance()->setActSelection(heating, db));
+    ASSERT_TRUE(qenMedienManager::instance()->setActSelection(back, db));
+    EXPECT_EQ(GetLayerId(nullptr, nullptr, nullptr, nullptr, L"ROHR", nullptr, false, db), second);
+    // A key without a record leaves the trade out; the active trade would give the second layer.
+    EXPECT_TRUE(GetLayerId(nullptr, nullptr, L"X", nullptr, L"ROHR", nullptr, false, db).isNull());
 }
 
 TEST(LayerPartsTest, ToStringJoinsThePartsAndDropsUnknownOnes)
@@ -156,3 +216,36 @@
         EXPECT_EQ(color.colorIndex(), 1) << c.why;
     }
 }
+
+TEST_F(LayerKeyHelpersTest, ReplacingTheComponentKeepsTradeAndMedium)
+{
+    ASSERT_FALSE(addComponent(L"BG", L"BG", byLayer(), AcDb::kLnWt035).isNull());
+    const struct {
+        const wchar_t* name;
+        const wchar_t* expected;
+        const char* why;
+    } cases[] = {{L"L__RL___VL", L"L__BG___VL", "active trade and medium"},
+                 {L"H__RL___RL", L"H__BG___RL", "other trade, medium spelled like the component"},
+                 {L"H__BG___VL", L"H__BG___VL", "has the component already"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(withComponent(c.name, L"BG", false), c.expected) << c.why;
+        EXPECT_TRUE(layerId(c.expected).isNull()) << c.why;
+    }
+
+    // With create the layer of the new name is made.
+    EXPECT_EQ(withComponent(L"H__RL___RL", L"BG", true), L"H__BG___RL");
+    EXPECT_FALSE(layerId(L"H__BG___RL").isNull());
+}
+
+TEST_F(LayerKeyHelpersTest, NamesWithoutAReplaceableComponentStay)
+{
+    ASSERT_FALSE(addComponent(L"BG", L"BG", byLayer(), AcDb::kLnWt035).isNull());
+    EXPECT_EQ(withComponent(L"0", L"BG", false), L"0") << "does not fit the key";
+    EXPECT_EQ(withComponent(L"L______VL", L"BG", false), L"L______VL") << "no component";
+
+    // The same name is left alone or changed depending on layer management only.
+    setLayerManagement(false);
+    EXPECT_EQ(withComponent(L"L__RL___VL", L"BG", false), L"L__RL___VL");
+    setLayerManagement(true);
+    EXPECT_EQ(withComponent(L"L__RL___VL", L"BG", false), L"L__BG___VL");
+}
